The credential redirect test stops at the first call that succeeds despite the redirect. It never says what reached the plain-http server, and the remaining cases go unchecked. Each case should report its own outcome and its own leaked requests, so one regression is fully visible.

The loop runs each call against a `secure` route that answers 307 towards `plain`, then makes three checks in order: `ASSERT_TRUE(error)`, the refusal text, and `plain.request_count()`. The order is wrong for the failure this test exists to catch. If a client follows the redirect and `plain` answers with a usable reply, the call succeeds and `error` is empty. The fatal assertion then leaves the test body before the count is read, and every later case is skipped. The count has a second problem: it is a running total for the whole loop, so a call that re-sends its request and still returns an error makes that check fail again in each following case, even when those cases behave correctly.

Take `POST /user/authenticate` as an example, with a client that follows the redirect and succeeds. Today the output is only "the call went through", and nothing after it runs. With the new checks the same case reports a leaked list holding "POST /user/authenticate", then the same message, and the loop moves on. If the call instead leaks once and returns an error, the next clean case sees a count of 1 today; with the new checks it sees an empty list.

I put the leak check straight after the call, so it runs whatever the call returned. A small fixture helper, `take_leaked_requests`, turns the recorded requests into method and path strings and then clears the record. Calling `plain.clear_requests()` at the top of the loop would also fix the running total, but a bare count says less than the requests themselves. The helper leaves out bodies and headers because method and path, together with the case number in the trace, are enough to find the caller. A successful call becomes `ADD_FAILURE` followed by `continue`: it still fails the test, and it avoids dereferencing an empty optional.

Once the loop continues past failures, the trace has to identify a case by itself. Method and path are probably not enough, since several calls can go through the same endpoint, so I add a running case number. With a client that refuses these redirects, every check holds as before: the list is empty and the refusal text is still required in each case. The calls block until they have a result, so the requests recorded when a call returns belong to that case.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(save_account_store({a.id, {a}}));
     }
 
+    // What reached the plain server since the last call, as "METHOD /path";
+    // forgets it, so that one case's leak is not held against the next.
+    std::vector<std::string> take_leaked_requests() {
+        std::vector<std::string> leaked;
+        for (const auto& r : plain.requests()) leaked.push_back(r.method + " " + r.path);
+        plain.clear_requests();
+        return leaked;
+    }
+
     std::string refused_text(const std::string& path) const {
         return "Refused to follow a redirect from " + secure.url(path) + " to " + plain.url(path) +
                " for a request that carries credentials.";
@@ -80,14 +89,19 @@
         {"POST", "/minecraft/profile/skins",
          [] { return error_of(apply_skin("https://t/skin", "classic", std::nullopt, std::nullopt)); }},
     };
+    int number = 0;  // tells cases with the same method and path apart
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.method + " " + c.path);
         test_auth::serve_auth_happy_path(secure);
         secure.respond(c.method, c.path, FakeResponse::redirect(plain.url(c.path), 307));
         auto error = c.call();
-        ASSERT_TRUE(error) << "the call went through";
+        // Before the outcome: a call that went through is the likeliest leak.
+        EXPECT_THAT(take_leaked_requests(), ::testing::IsEmpty());
+        if (!error) {
+            ADD_FAILURE() << "the call went through";
+            continue;
+        }
         EXPECT_THAT(*error, HasSubstr(refused_text(c.path)));
-        EXPECT_EQ(plain.request_count(), 0u);
     }
 }
 
